HDR photos with strongly saturated colours come out with the wrong brightness. A colour that Display P3 cannot hold has its negative components cut to zero, which makes a BT.2020 green or blue brighter than the photo says and shifts its hue. The HLG display gain also weighs every photo as if it had BT.2020 primaries, even when it declares others. Colours outside Display P3 should lose saturation instead, keeping their own luminance before highlight compression, and the HLG gain should follow the photo's actual luminance. Colours in PQ photos that already fit Display P3 should look as before.

The code in `mapRow` linearises a pixel, applies the HLG gain when `transfer_` is `Transfer::Hlg`, multiplies by `toOutput_` and wraps each resulting component in `std::max(0.0, ...)`. That clamp is the whole treatment of colours outside Display P3. BT.2020 is larger than Display P3, so its saturated colours leave the matrix with one or two negative components. These negative values are meaningful: together with the positive ones they describe the exact colour and its exact luminance.

Setting a negative component to zero adds light. The other two components stay where they are, so the sum weighted by luminance goes up, and the ratio between the components changes as well. The result is a colour that is too bright and has a slightly different hue. The error also varies with saturation, so a smooth gradient towards a deep green changes its brightness on the way.

A linear BT.2020 green of 0.5 shows the size of the error. The matrix gives about (-0.141, 0.538, -0.010) in Display P3, and the true luminance is 0.339. Under the present lines the pixel becomes (0, 0.538, 0). With Display P3 luminance weights of about 0.229, 0.692 and 0.079, that has a luminance of about 0.372, nearly ten percent too high. The peak lies below `kKnee`, so the tone curve does not change it. Blue is worse in relative terms: a full BT.2020 blue has a luminance of 0.0593, but after the clamp it has about 0.081.

The HLG branch has a related problem. It computes `ys` with 0.2627, 0.6780 and 0.0593, which are the BT.2020 weights, and derives the gain from it. The constructor, however, takes the primaries as a parameter and builds its matrix from them. For an HLG photo with other primaries, the matrix respects the description and the gain does not. Greys are unaffected because the weights add up to one, but saturated colours get a gain that belongs to a different colour.

Both problems come down to one missing quantity: the pixel's real luminance. I can get it once, after the matrix and before anything is clamped. Conversion through XYZ preserves luminance, so the Y of the signed Display P3 values equals the Y of the source values under their own primaries. That single number can drive the HLG gain and then serve as the fixed point for bringing the colour into gamut.

This means the HLG gain moves behind the matrix. It is one scalar applied to all three channels, and the matrix is linear, so the order makes no difference to the mathematics. For BT.2020 photos the luminance agrees with the present weights to about their four decimals, so the gain is practically unchanged there. The exponent 0.2 and the factor 1000/203 stay the same, and so does the rule that a black pixel skips `pow`.

For the gamut step I move an out-of-range colour in a straight line towards the grey of equal luminance, and stop where its lowest component reaches zero. With luminance y and lowest component m, the fraction of the distance from grey that survives is y / (y - m). Every point on that line has luminance y, so brightness holds exactly up to rounding. In linear light the line also keeps the dominant wavelength, which is a sensible meaning of hue for this purpose.

For the green above, the fraction is 0.339 / (0.339 + 0.141), or about 0.706. The pixel becomes about (0, 0.479, 0.093), and its luminance is 0.339 again. In sRGB bytes the old result is about (0, 194, 0) and the new one about (0, 184, 86). The colour is visibly a little less saturated, and that is the price: Display P3 has no green of that saturation and hue at any luminance.

An HLG example with Display P3 primaries shows the other half. A pure red with signal 0.5 has a scene value of 1/12. The present code takes `ys` as 0.0219, gets a factor of about 0.466 from `pow`, and ends at about 0.191. With the Display P3 weight for red, the luminance is about 0.0191, the factor about 0.453 and the result about 0.186. The matrix is the identity here apart from rounding, so only the gain accounts for the difference.

I considered a soft version that starts compressing saturation somewhat inside the boundary, so that distinct colours beyond it stay distinct. It would alter colours that Display P3 can show, including those of a photo that already uses these primaries, and I do not want to touch them. I also considered scaling or lifting the three channels by a common offset, but either one changes luminance again, which is the very fault to remove.

The gamut step belongs before the highlight compression. The compression looks at the largest component and scales all three by one factor, so it cannot push a component below zero. If the order were reversed, the peak would be measured on a colour that is about to change. Moving towards grey never raises the largest component, so a saturated highlight is compressed no more than today. Above the knee the final luminance still drops, as it must for any highlight.

Some edge cases need care. When no component is negative, the function returns at once, so a PQ pixel inside the gamut keeps its values. If a negative component comes with a luminance of zero or less, there is no grey to move towards, and the pixel becomes black. The interpolation can leave a tiny negative remainder from rounding, so the clamp to zero remains there, where it no longer hides anything significant.

The Display P3 luminance weights come from the middle row of `rgbToXyzMatrix(displayP3(), ...)`, the same source the constructor uses for the matrix, so the two cannot drift apart. The class has no member for them, and the header should stay as it is, so I keep them in a function-local static that is computed once. Its initialisation is thread-safe, which matters if rows are ever mapped in parallel. The signature of `mapRow` does not change, so the call in the HEIF decoder compiles as before.

A test should pin the green case at a linear value below the knee: red comes out as zero, blue clearly above zero, and the luminance recomputed from the decoded bytes is close to the source luminance. A second test should show that greys in PQ and HLG stay neutral, and a third that PQ with Display P3 primaries leaves a saturated primary in its own channel. For HLG, comparing a saturated colour under BT.2020 and under Display P3 primaries with the expected gains covers the corrected weights.

@@ -3,8 +3,9 @@
  * pixel. The first table maps each code of the source bit depth to linear light, with 1.0 as SDR
  * white. The matrix goes from the source primaries to Display P3 by way of XYZ. The last table
  * maps linear 0..1 to sRGB-encoded bytes. For each pixel, mapRow linearises through the first
- * table, adds the HLG display gain where needed, converts to P3, compresses highlights above the
- * knee by one factor and encodes through the last table.
+ * table, converts to P3, adds the HLG display gain where needed, desaturates colours outside P3
+ * at constant luminance until they fit, compresses highlights above the knee by one factor and
+ * encodes through the last table.
  */
 #include "hdr_tone_mapper.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kSdrWhiteNits = 203.0;
 constexpr double kHlgPeakNits = 1000.0;
+// The BT.2100 system gamma of a 1000 cd/m² display is 1.2. The gain multiplies light that already
+// has the power 1, so its own exponent is the remaining 0.2.
+constexpr double kHlgGainExponent = 0.2;
 // Below the knee the picture is left as it is; above it highlights are
 // compressed towards white.
 constexpr double kKnee = 0.7;
@@ -50,6 +54,58 @@
     return v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
 }
 
+// Share of each linear Display P3 component in the luminance Y; the three add up to 1.
+struct LuminanceWeights {
+    double r;
+    double g;
+    double b;
+};
+
+// The Y row of the P3 to XYZ matrix, about 0.229, 0.692 and 0.079, computed on first use.
+const LuminanceWeights& outputLuminanceWeights()
+{
+    static const LuminanceWeights weights = [] {
+        double p3ToXyz[3][3];
+        rgbToXyzMatrix(displayP3(), p3ToXyz);
+        return LuminanceWeights{p3ToXyz[1][0], p3ToXyz[1][1], p3ToXyz[1][2]};
+    }();
+    return weights;
+}
+
+// Holds for colours outside P3 too, as long as their negative components are still there.
+double luminance(const double p3[3], const LuminanceWeights& w)
+{
+    return w.r * p3[0] + w.g * p3[1] + w.b * p3[2];
+}
+
+// Factor from HLG scene light to display light with 1.0 as SDR white, for a pixel of the given
+// scene luminance. Black skips pow.
+double hlgDisplayGain(double sceneLuminance)
+{
+    if (sceneLuminance <= 0.0) {
+        return 0.0;
+    }
+    return std::pow(sceneLuminance, kHlgGainExponent) * kHlgPeakNits / kSdrWhiteNits;
+}
+
+// Moves a colour with negative components straight towards the grey of its luminance y, just far
+// enough for the lowest component to reach 0. Luminance stays the same and only saturation is
+// lost; colours inside the gamut are not touched.
+void fitToGamut(double p3[3], double y)
+{
+    const double lowest = std::min({p3[0], p3[1], p3[2]});
+    if (lowest >= 0.0) {
+        return;
+    }
+    // Without luminance there is no grey to move towards: the pixel is black.
+    const double keep = y > 0.0 ? y / (y - lowest) : 0.0;
+    const double grey = std::max(0.0, y);
+    for (int c = 0; c < 3; ++c) {
+        // The max only removes a rounding remainder below 0.
+        p3[c] = std::max(0.0, grey + (p3[c] - grey) * keep);
+    }
+}
+
 double srgbEncode(double linear)
 {
     linear = std::clamp(linear, 0.0, 1.0);
@@ -67,8 +123,9 @@
     linear_.resize(static_cast<size_t>(maxCode_) + 1);
     for (int code = 0; code <= maxCode_; ++code) {
         double v = static_cast<double>(code) / maxCode_;
-        // HLG is scene light here; the display step (OOTF) needs all three
-        // channels and comes per pixel.
+        // HLG is scene light here; the display step (OOTF) needs the
+        // luminance of all three channels and comes per pixel, after the
+        // matrix.
         linear_[static_cast<size_t>(code)] =
             static_cast<float>(transfer == Transfer::Hlg ? hlgToScene(v) : pqToNits(v) / kSdrWhiteNits);
     }
@@ -78,6 +135,8 @@
     rgbToXyzMatrix(displayP3(), p3ToXyz);
     double xyzToP3[3][3];
     invert3(p3ToXyz, xyzToP3);
+    // Source colours outside P3 get negative components from this matrix;
+    // mapRow brings them into the gamut.
     multiply3(xyzToP3, sourceToXyz, toOutput_);
     encode_.resize(kEncodeSteps + 1);
     for (int i = 0; i <= kEncodeSteps; ++i) {
@@ -100,27 +159,31 @@
 void HdrToneMapper::mapRow(const uint16_t* in, int channels, uint32_t count, uint8_t* out) const
 {
     const int outChannels = channels == 4 ? 4 : 3;
+    const LuminanceWeights& weights = outputLuminanceWeights();
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t* px = in + static_cast<size_t>(i) * channels;
         double rgb[3];
         for (int c = 0; c < 3; ++c) {
             rgb[c] = linear_[std::min<uint32_t>(px[c], static_cast<uint32_t>(maxCode_))];
         }
-        if (transfer_ == Transfer::Hlg) {
-            // BT.2100 OOTF for a 1000 cd/m² display: gamma 1.2 on scene
-            // luminance.
-            double ys = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
-            // Multiplying by ys^0.2 makes the displayed luminance ys^1.2; the 1000/203 factor then
-            // puts the display peak at about 4.93 times SDR white. A black pixel skips pow.
-            double gain = ys > 0 ? std::pow(ys, 0.2) : 0.0;
-            for (double& v : rgb) {
-                v = v * gain * kHlgPeakNits / kSdrWhiteNits;
-            }
-        }
+        // Negative components are kept for now: the luminance needs them.
         double p3[3];
         for (int r = 0; r < 3; ++r) {
-            p3[r] = std::max(0.0, toOutput_[r][0] * rgb[0] + toOutput_[r][1] * rgb[1] + toOutput_[r][2] * rgb[2]);
-        }
+            p3[r] = toOutput_[r][0] * rgb[0] + toOutput_[r][1] * rgb[1] + toOutput_[r][2] * rgb[2];
+        }
+        // The matrix preserves luminance, so this is also the luminance of
+        // the source pixel under its own primaries.
+        double y = luminance(p3, weights);
+        if (transfer_ == Transfer::Hlg) {
+            // BT.2100 OOTF for a 1000 cd/m² display: the gain makes the displayed luminance
+            // y^1.2 and puts the display peak at about 4.93 times SDR white.
+            const double gain = hlgDisplayGain(y);
+            for (double& v : p3) {
+                v *= gain;
+            }
+            y *= gain;
+        }
+        fitToGamut(p3, y);
         // Scaling all three channels by one factor keeps hue and
         // saturation while the brightest channel is compressed.
         double peak = std::max({p3[0], p3[1], p3[2]});
